The oblique camera tests check the sheet only at the full, half and empty levels, and mostly at its edges. They follow the Aquarium's camera step no further than the moment the tank becomes full. Draining, the empty pause, refilling and a wrap of the millisecond counter are untested at the camera, and so is whether the backdrop stays in place while the water moves. Extend the tests so that the sheet's position is checked across its surface at intermediate levels and through a whole water cycle, with the backdrop fixed throughout. A sheet that is squeezed, tilted or out of step would be plainly visible on screen.

The oblique camera draws a sheet whose height is a single number, `waterLevel`, and the Aquarium changes that number whenever the tank fills or drains. The tests touch that movement at a few spots only. At level 0 they check the two back corners and ask merely that the front row is somewhere below the view. In the camera step they check level 0 and level 1, again at a back corner, and stop when the phase becomes `Full`.

The weakness is easiest to see with a wrong transform. Suppose the sheet at level 0 were squeezed, so that its back row lands at 0 and its front row at -1.2. The back corner checks hold and `EXPECT_LT(..., -1.0f)` holds, because -1.2 is below -1. A sheet that is really raised and lowered as a whole has its front row at -2 there. The present lines cannot tell these two apart, and a viewer would see a wrong perspective for the whole rise.

The rule I want to state follows from the levels already fixed. Level 1 fills the view, so a node at (x, y) lands at (x, y). Level 0 puts the back row at 0, and level -1 puts it at the bottom edge. The header describes one sheet being raised, so a node should land at (x, y + level - 1). For level 0.5 that gives a back row at 0.5 and a front row at -1.5. No present check looks at that level.

I put that rule into one helper, `ExpectSheetAtLevel`, which walks a 5 by 5 set of nodes. The alternative is to write more `ExpectLandsAt` calls in each test, as the file does now. That suits corners with simple numbers, but it repeats the same arithmetic at every level and in every phase of the cycle. The helper takes the level as an argument, so the camera step tests can hand it `field.waterLevel` directly.

The helper does not reuse `ExpectLandsAt`, because that function also demands a depth between 0 and 1. Much of a lowered sheet lies outside the view, and nothing promises that those parts lie within the depth range. What should hold at every level is the order: each row is farther from the eye than the row in front of it. The helper therefore compares depths between neighbouring rows. The existing `ExpectLandsAt` calls stay, so the range check at the visible corners is not lost.

For the levels I use a small table from -1 to 1 that includes the three named positions, the 0.3 already used for the backdrop square, and values such as -0.75 and 0.5. The file has a loop over screen modes for the top camera, and this follows the same pattern. `SCOPED_TRACE` names the level, so a failure deep in the loop still says where it happened.

Displacement deserves the same treatment. The projection is orthographic, so a node displaced by 0.1 must move by the same distance on the screen wherever it is and whatever the level. It must not drift sideways either. I do not want to assert the exact screen distance, since the documented behaviour only gives its direction. Instead I measure the rise once at the centre of the full sheet, require it to be positive, and compare the other nodes and levels with it.

The backdrop is the counterpart of the sheet. It stands still while the water moves, which means that the view and projection must not depend on the level. Today the plain square is checked at 0.3 only and the desktop picture at 1.0 only. If raising the water were done by shifting the view rather than the sheet's world, checks at single levels could hide it. Running both tests over the level table closes that. The backdrop helper then needs a level argument, and its one calling test supplies it.

Next comes the cycle. The rig starts its clock at 5000 ms, so a step after 200001 ms reads 205001 and finds the phase `Full`. That is where the camera tests stop. `kFullPhaseMs` is 5000 and `kEmptyPhaseMs` is 3000, and the cycle is documented to drain in 8 s. From `Full` I step halfway into the pause, where the sheet must rest at level 1, and then just past its end, where the phase must be `Draining`.

While the tank drains I take seven steps of one second. Each must lower `waterLevel`, keep `draining` at 1 and put the sheet exactly where the field's level says. I deliberately do not assert the level after each second, because the speed of the fall belongs to the water cycle and not to the camera. The camera's duty is that its transforms agree with the level just written, and a transform built from the previous level would fail here at once.

The end of the drain needs some care with time. `AdvanceWaterCycle` makes at most one phase change per step, so a generous last step of two seconds still ends in `Empty` and does not run on into `Filling`. The back row must then be no higher than the bottom edge. I read `draining` a little later, within the pause, because what the camera tests need is the settled state and not the order of assignments in the changing step. Then the pause ends, the phase becomes `Filling`, and the level must rise above its lowest value.

The counter's wrap is the remaining case. The header promises differences modulo 2^32, and a saver can run long enough to meet the wrap. The rig therefore takes its starting time as a parameter with 5000 as the default, so the present uses keep their meaning. Starting at 2^32 - 50000, a step of 100000 ms reads 50000 on the clock, yet the elapsed time is 100000 ms and the level must be 0, just as it is from 5000. Another 100001 ms brings the phase to `Full`.

A short method on the rig that advances the clock and then steps keeps these sequences readable, since each step in the new tests comes after a wait. The two existing step tests keep their separate `Advance` and `Step` calls. They gain only the check of the whole sheet, which for the Basis effect means the full sheet at each of its five steps.

All comparisons of screen positions use the tolerances the file already has: `kTolerance` for the sheet, where the coordinates now reach about -3, and 1e-3 for the desktop picture. I expect rounding at -3 to stay far below 1e-5 in single precision. The screen position as a straight-line function of the level between the three named ones is my reading of "raised", and it is the point these tests are meant to pin down.

@@ -36,6 +36,23 @@
   EXPECT_NEAR(s.y, y, kTolerance) << "point " << p.x << ", " << p.y << ", " << p.z;
   EXPECT_GE(s.z, 0.0f);
   EXPECT_LE(s.z, 1.0f);
+}
+
+// Water levels from the empty tank to the full one.
+constexpr float kWaterLevels[] = {-1.0f, -0.75f, -0.25f, 0.0f, 0.3f, 0.5f, 1.0f};
+
+// The whole sheet raised to `level`: every node keeps its x and lies 1 - level below its place in the full
+// sheet, and the rows recede from the front to the back. Parts of the sheet may lie outside the view, so
+// depths are only compared with each other.
+void ExpectSheetAtLevel(const CameraTransforms& t, float level) {
+  for (float x = -1.0f; x <= 1.0f; x += 0.5f) {
+    for (float y = -1.0f; y <= 1.0f; y += 0.5f) {
+      const Vector3 s = ToScreen(t, {x, y, 0});
+      EXPECT_NEAR(s.x, x, kTolerance) << "node " << x << ", " << y << " at level " << level;
+      EXPECT_NEAR(s.y, y + level - 1.0f, kTolerance) << "node " << x << ", " << y << " at level " << level;
+      EXPECT_LT(s.z, ToScreen(t, {x, y + 0.5f, 0}).z) << "node " << x << ", " << y << " at level " << level;
+    }
+  }
 }
 
 TEST(TopCamera, GridCornersLandOnScreenCornersForAnyAspect) {
@@ -117,6 +134,7 @@
   const CameraTransforms t = ObliqueCameraTransforms(0.0f);
   ExpectLandsAt(t, {-1, 1, 0}, -1, 0);
   ExpectLandsAt(t, {1, 1, 0}, 1, 0);
+  EXPECT_NEAR(ToScreen(t, {0, 0, 0}).y, -1.0f, kTolerance);  // the middle row lies on the bottom edge
   EXPECT_LT(ToScreen(t, {0, -1, 0}).y, -1.0f);  // the front part lies below the view
 }
 
@@ -124,6 +142,10 @@
   const CameraTransforms t = ObliqueCameraTransforms(-1.0f);
   EXPECT_NEAR(ToScreen(t, {0, 1, 0}).y, -1.0f, kTolerance);
   for (float y = -1.0f; y < 1.0f; y += 0.25f) EXPECT_LT(ToScreen(t, {0, y, 0}).y, -1.0f) << y;
+}
+
+TEST(ObliqueCamera, SheetMovesAsAWholeWithTheLevel) {
+  for (const float level : kWaterLevels) ExpectSheetAtLevel(ObliqueCameraTransforms(level), level);
 }
 
 TEST(ObliqueCamera, DisplacementBecomesNegatedHeight) {
@@ -133,24 +155,51 @@
   EXPECT_GT(ToScreen(t, {0, 0, -0.1f}).y, ToScreen(t, {0, 0, 0}).y);
 }
 
-TEST(ObliqueCamera, BackdropSquareFillsTheView) {
-  CameraTransforms t = ObliqueCameraTransforms(0.3f);
-  t.world = IdentityMatrix();  // the backdrop stands in the plane z = 0 untouched by the sheet's world
-  ExpectLandsAt(t, {-1, -1, 0}, -1, -1);
-  ExpectLandsAt(t, {1, 1, 0}, 1, 1);
-  ExpectLandsAt(t, {0.5f, -0.5f, 0}, 0.5f, -0.5f);
-}
-
-// A field, its water cycle started at device creation (clock 5000 ms), and the clock.
+TEST(ObliqueCamera, DisplacementLooksTheSameAllOverTheSheetAtEveryLevel) {
+  const CameraTransforms full = ObliqueCameraTransforms(1.0f);
+  const float rise = ToScreen(full, {0, 0, -0.1f}).y - ToScreen(full, {0, 0, 0}).y;
+  EXPECT_GT(rise, 0.0f);
+  const Vector3 nodes[] = {{-1, -1, 0}, {1, -1, 0}, {0.5f, 0.25f, 0}, {-1, 1, 0}, {1, 1, 0}};
+  for (const float level : kWaterLevels) {
+    SCOPED_TRACE(level);
+    const CameraTransforms t = ObliqueCameraTransforms(level);
+    for (const Vector3& node : nodes) {
+      const Vector3 flat = ToScreen(t, node);
+      const Vector3 raised = ToScreen(t, {node.x, node.y, -0.1f});
+      const Vector3 sunk = ToScreen(t, {node.x, node.y, 0.1f});
+      EXPECT_NEAR(raised.x, flat.x, kTolerance);
+      EXPECT_NEAR(sunk.x, flat.x, kTolerance);
+      EXPECT_NEAR(raised.y - flat.y, rise, kTolerance);
+      EXPECT_NEAR(flat.y - sunk.y, rise, kTolerance);
+    }
+  }
+}
+
+TEST(ObliqueCamera, BackdropSquareFillsTheViewAtEveryLevel) {
+  for (const float level : kWaterLevels) {
+    SCOPED_TRACE(level);
+    CameraTransforms t = ObliqueCameraTransforms(level);
+    t.world = IdentityMatrix();  // the backdrop stands in the plane z = 0 untouched by the sheet's world
+    ExpectLandsAt(t, {-1, -1, 0}, -1, -1);
+    ExpectLandsAt(t, {1, 1, 0}, 1, 1);
+    ExpectLandsAt(t, {0.5f, -0.5f, 0}, 0.5f, -0.5f);
+  }
+}
+
+// A field, its water cycle started at device creation (clock at `start` ms), and the clock.
 struct ObliqueRig {
   WaveField field;
   WaterCycle cycle;
-  ManualClock clock{5000};
-  explicit ObliqueRig(bool aquarium) {
+  ManualClock clock;
+  explicit ObliqueRig(bool aquarium, uint32_t start = 5000) : clock(start) {
     field.constants.aquarium = aquarium;
     StartWaterCycle(cycle, clock.Now());
   }
   CameraTransforms Step() { return ObliqueCameraStep(field, cycle, clock); }
+  CameraTransforms StepAfter(uint32_t milliseconds) {
+    clock.Advance(milliseconds);
+    return Step();
+  }
 };
 
 TEST(ObliqueCameraStep, BottomViewOfBasisHoldsTheSheetFull) {
@@ -160,6 +209,7 @@
     const CameraTransforms t = rig.Step();
     EXPECT_EQ(field.waterLevel, 1.0f);
     EXPECT_EQ(field.draining, 0);
+    ExpectSheetAtLevel(t, 1.0f);
     ExpectLandsAt(t, {1, 1, 0}, 1, 1);
     rig.clock.Advance(100000);
   }
@@ -173,16 +223,68 @@
   const CameraTransforms half = rig.Step();
   EXPECT_FLOAT_EQ(rig.field.waterLevel, 0.0f);
   ExpectLandsAt(half, {-1, 1, 0}, -1, 0);
+  ExpectSheetAtLevel(half, 0.0f);
   rig.clock.Advance(100001);
   const CameraTransforms full = rig.Step();
   EXPECT_EQ(rig.cycle.waterPhase, WaterPhase::Full);
   EXPECT_EQ(rig.field.waterLevel, 1.0f);
   ExpectLandsAt(full, {-1, 1, 0}, -1, 1);
-}
-
-// The backdrop's world under the oblique camera's view and projection.
-Vector3 BackdropOnScreen(const RunConstants& c, float quadX, float quadY) {
-  CameraTransforms t = ObliqueCameraTransforms(1.0f);
+  ExpectSheetAtLevel(full, 1.0f);
+}
+
+TEST(ObliqueCameraStep, AquariumLowersTheSheetAndRaisesItAgain) {
+  ObliqueRig rig(true);
+  const WaveField& field = rig.field;
+  rig.StepAfter(200001);
+  ASSERT_EQ(rig.cycle.waterPhase, WaterPhase::Full);
+  const CameraTransforms resting = rig.StepAfter(kFullPhaseMs / 2);
+  EXPECT_EQ(rig.cycle.waterPhase, WaterPhase::Full);
+  EXPECT_EQ(field.draining, 0);
+  ExpectSheetAtLevel(resting, 1.0f);
+
+  rig.StepAfter(kFullPhaseMs / 2 + 1);
+  ASSERT_EQ(rig.cycle.waterPhase, WaterPhase::Draining);
+  float previous = 1.0f;
+  for (int second = 1; second <= 7; ++second) {  // of the 8 s the tank takes to drain
+    SCOPED_TRACE(second);
+    const CameraTransforms falling = rig.StepAfter(1000);
+    EXPECT_EQ(rig.cycle.waterPhase, WaterPhase::Draining);
+    EXPECT_EQ(field.draining, 1);
+    EXPECT_LT(field.waterLevel, previous);
+    ExpectSheetAtLevel(falling, field.waterLevel);
+    previous = field.waterLevel;
+  }
+
+  const CameraTransforms empty = rig.StepAfter(2000);
+  ASSERT_EQ(rig.cycle.waterPhase, WaterPhase::Empty);
+  EXPECT_LE(ToScreen(empty, {0, 1, 0}).y, -1.0f + kTolerance);  // nothing of the sheet is left in the view
+  const float lowest = field.waterLevel;
+  const CameraTransforms waiting = rig.StepAfter(kEmptyPhaseMs / 2);
+  EXPECT_EQ(rig.cycle.waterPhase, WaterPhase::Empty);
+  EXPECT_EQ(field.draining, 0);
+  ExpectSheetAtLevel(waiting, lowest);
+
+  rig.StepAfter(kEmptyPhaseMs / 2 + 1);
+  ASSERT_EQ(rig.cycle.waterPhase, WaterPhase::Filling);
+  const CameraTransforms rising = rig.StepAfter(50000);
+  EXPECT_GT(field.waterLevel, lowest);
+  ExpectSheetAtLevel(rising, field.waterLevel);
+}
+
+TEST(ObliqueCameraStep, CounterWrapDoesNotDisturbTheSheet) {
+  ObliqueRig rig(true, 0xFFFFFFFFu - 49999u);  // the counter wraps 50 s into the filling
+  const CameraTransforms half = rig.StepAfter(100000);
+  EXPECT_EQ(rig.clock.Now(), 50000u);
+  EXPECT_FLOAT_EQ(rig.field.waterLevel, 0.0f);
+  ExpectSheetAtLevel(half, 0.0f);
+  const CameraTransforms full = rig.StepAfter(100001);
+  EXPECT_EQ(rig.cycle.waterPhase, WaterPhase::Full);
+  ExpectSheetAtLevel(full, 1.0f);
+}
+
+// The backdrop's world under the oblique camera's view and projection, the water at `level`.
+Vector3 BackdropOnScreen(const RunConstants& c, float level, float quadX, float quadY) {
+  CameraTransforms t = ObliqueCameraTransforms(level);
   t.world = BackdropWorldTransform(c);
   return ToScreen(t, {quadX, quadY, 0.0f});
 }
@@ -200,12 +302,15 @@
   // 1280/2048 and v from 1 - 1024/2048 to 1.
   const float rightX = 2.0f * 1280.0f / 2048.0f - 1.0f;
   const float bottomY = 2.0f * (1.0f - 1024.0f / 2048.0f) - 1.0f;
-  const Vector3 topLeft = BackdropOnScreen(c, -1.0f, 1.0f);
-  const Vector3 bottomRight = BackdropOnScreen(c, rightX, bottomY);
-  EXPECT_NEAR(topLeft.x, -1.0f, 1e-3f);
-  EXPECT_NEAR(topLeft.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(bottomRight.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(bottomRight.y, -1.0f, 1e-3f);
+  for (const float level : kWaterLevels) {
+    SCOPED_TRACE(level);
+    const Vector3 topLeft = BackdropOnScreen(c, level, -1.0f, 1.0f);
+    const Vector3 bottomRight = BackdropOnScreen(c, level, rightX, bottomY);
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-3f);
+  }
 }
 
 }  // namespace
